The folder test in PathsTest depends on the environment it is started in, and it also changes that environment. It overwrites XDG_DATA_HOME and leaves it unset, so code that runs later in the same process loses a data folder that the runner had chosen. The default folder comes from the runner's own HOME, and any path containing "/.local/share" is accepted. PathsTest should work with a HOME inside its temporary tree, check the default folder exactly, and give HOME and XDG_DATA_HOME their earlier state back, even when an assertion stops a test. Cover the restoring with a test too.

FoldersWorkingFolderAndDelete checks SHGetFolderPathA with CSIDL_COMMON_APPDATA in two states of the environment. It first calls setenv to point XDG_DATA_HOME at mRoot + "/xdgdata" and compares the result. It then calls unsetenv and checks the fallback. The value that XDG_DATA_HOME had before the test is never read, so nothing can put it back. The variable is process-wide state, and the test treats it as its own.

Suppose the runner starts the binary with XDG_DATA_HOME set to /scratch/data. Under the present lines the variable is simply missing once this test has passed. Any later code in the process that asks for the data folder then gets the default under HOME instead of /scratch/data. Someone who sets the variable to keep test data away from a real home folder loses that protection without any message. With the new lines the variable reads /scratch/data again as soon as the fixture object is destroyed.

The failing path has a worse result. The first SHGetFolderPathA call after setenv sits in an ASSERT_EQ, which returns from the test body when it fails. In that case unsetenv is not reached, and XDG_DATA_HOME keeps pointing into mRoot, a tree that TearDown removes. One failure here could therefore cause confusing failures elsewhere. Restoring the value with a statement at the end of the test would have the same weakness, so the restoring has to be tied to an object's lifetime.

The second problem is the fallback check. It searches the returned text for "/.local/share" and accepts the text if the substring occurs at any position. The header documents the data folder as $XDG_DATA_HOME, else $HOME/.local/share, with no trailing slash. If HOME is /home/dev, the right answer is /home/dev/.local/share, but the present check would equally accept /wrong/.local/share/extra. The check is this loose because HOME belongs to whoever runs the test, so the test has no fixed value to compare with.

Both problems have one cause: the test borrows environment variables without controlling them. I want the fixture to own them in the same way as it already owns the working folder, which TearDown returns to mOldCwd. At the end of SetUp, HOME becomes mRoot + "/home" and XDG_DATA_HOME is removed. If mRoot is /tmp/t, the fallback has to be exactly /tmp/t/home/.local/share, and an equality check can replace the substring search. That check is strictly sharper, because the expected string itself contains "/.local/share".

For the restoring I choose a small class, EnvironmentGuard, which reads one variable in its constructor and puts it back in its destructor. I could also save the values in SetUp and restore them in TearDown, as is done with mOldCwd. That would need a flag or an optional for each variable, and the same branch written twice. It would also need care when SetUp stops early: TearDown still runs then, and it could not tell a value that was never saved from a variable that was not set. A guard constructed together with the fixture has always read its variable before SetUp starts.

The guards are members of the fixture and not locals of the one test. The assignments in SetUp are then covered as well, and a test added to PathsTest later starts from the same known environment. Google Test creates a new fixture object for each test and destroys it after TearDown, so the variables come back between tests and not only at the end of the run. A fatal assertion does not prevent this, because it only returns from the function it is in.

Two details of the guard matter. The text that getenv returns has to be copied, because a later setenv or unsetenv for the same name may invalidate the pointer. The guard must also tell a variable that was not set from one that was, since writing some value back in the first case would still change the environment. A std::optional<std::string> expresses both needs directly, and requires only the optional header. The file already uses std::filesystem, so C++17 is available. Copying is deleted, because two guards restoring the same variable would make the outcome depend on their order.

I create the home folder instead of only naming it. The lookup probably does not need it, since the test today expects S_OK with an xdgdata folder that it never creates. A HOME that exists is nevertheless the ordinary situation, and it costs one create_directories call. The folder lies inside mRoot, so the remove_all call in TearDown deletes it with the rest. The path I compare with is mRoot as written, because the documented rule joins HOME and the suffix and says nothing about resolving symlinks.

The setenv and unsetenv calls in SetUp and in the test body should be asserted to return 0. If one of them failed silently, the next comparison would report a wrong folder, although the fault lies in the preparation. In the destructor I leave the results unchecked, because a fatal assertion does not belong there and the name was already accepted earlier.

The restoring deserves a test of its own, since a mistake in it would not make any folder check fail. It uses a variable that belongs to the test alone. In the first half the variable holds "before", a guard is created, the value becomes "changed", and after the inner scope the variable must read "before" again. In the second half it starts out unset and must be unset afterwards. Those two cases are the two branches of the destructor.

The check with XDG_DATA_HOME set keeps its comparison with mRoot + "/xdgdata", and the fallback call keeps its S_OK assertion. One assumption remains: SHGetFolderPathA has to read HOME at the time of the call. It evidently does so for XDG_DATA_HOME, because the same test already expects two different answers in a row, so the same is probably true of HOME. The comment at the top of the file also has to say that the fixture controls these variables, because it describes what the fixture sets up.

@@ -4,7 +4,9 @@
  * through that lookup, and the Win32-style calls FindFirstFileA, SHGetFolderPathA,
  * GetCurrentDirectoryA, SetCurrentDirectoryA and DeleteFileA work on the same tree. The fixture
  * builds the tree with mixed-case names and makes it the working folder, so most lookups use
- * relative paths. One test checks that kept folder listings still see changes, and that a
+ * relative paths. It also points HOME into the tree and unsets XDG_DATA_HOME, and both variables
+ * get their earlier state back after each test. One test checks the guard that does this.
+ * Another test checks that kept folder listings still see changes, and that a
  * FolderScope freezes a settled listing until the scope ends. A last test covers the UTF-8 and
  * wide string conversions.
  */
@@ -20,11 +22,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/Win32.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back when the guard is destroyed, which also
+// happens when an ASSERT ends a test early. A variable that was not set is unset again.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : mName(name) {
+    // The text is copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) mValue = value;
+  }
+  ~EnvironmentGuard() {
+    if (mValue.has_value()) {
+      setenv(mName.c_str(), mValue->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const std::string mName;
+  std::optional<std::string> mValue;
+};
 
 // Each test gets a fresh tree under /tmp. Profile2.XML and other.xml differ in case and prefix
 // from profile1.xml, so the wildcard test can show what matches and what does not.
@@ -46,6 +72,10 @@
     // From here on, relative paths in the tests resolve inside mRoot, because the working folder
     // is changed through the shim under test.
     ASSERT_TRUE(SetCurrentDirectoryA(mRoot.c_str()));
+    // The user folders come from the tree too, and not from whoever runs the tests.
+    std::filesystem::create_directories(mRoot + "/home");
+    ASSERT_EQ(setenv("HOME", (mRoot + "/home").c_str(), 1), 0);
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
   }
   void TearDown() override {
     // The old working folder comes back before the tree is removed, so the process is not left
@@ -54,6 +84,10 @@
     std::filesystem::remove_all(mRoot);
   }
   std::string mRoot, mOldCwd;
+  // Built before SetUp changes the variables and destroyed after TearDown, so each test leaves
+  // the environment as it found it.
+  EnvironmentGuard mHomeGuard{"HOME"};
+  EnvironmentGuard mDataHomeGuard{"XDG_DATA_HOME"};
 };
 
 TEST_F(PathsTest, FindsNamesIgnoringCaseWithEitherSeparator) {
@@ -209,16 +243,35 @@
   EXPECT_EQ(ticks, (1000000000ull + 11644473600ull) * 10000000ull + 12345ull);
 }
 
+// The fixture relies on EnvironmentGuard to leave the environment alone, and a fault in it would
+// not show in the folder checks.
+TEST(EnvironmentGuardTest, PutsBackWhatItFound) {
+  const char* const name = "PATHS_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    EnvironmentGuard guard(name);
+    ASSERT_EQ(setenv(name, "changed", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was not set must not stay behind.
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    EnvironmentGuard guard(name);
+    ASSERT_EQ(setenv(name, "changed", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(PathsTest, FoldersWorkingFolderAndDelete) {
   char buffer[MAX_PATH];
   // With XDG_DATA_HOME set, CSIDL_COMMON_APPDATA maps to that folder as given.
-  setenv("XDG_DATA_HOME", (mRoot + "/xdgdata").c_str(), 1);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", (mRoot + "/xdgdata").c_str(), 1), 0);
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer), S_OK);
   EXPECT_EQ(std::string(buffer), mRoot + "/xdgdata");
-  unsetenv("XDG_DATA_HOME");
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer), S_OK);
-  // Unset, it falls back to the XDG default under the home folder's .local/share.
-  EXPECT_NE(std::string(buffer).find("/.local/share"), std::string::npos);
+  // Unset, it falls back to the XDG default, .local/share under the HOME that SetUp chose.
+  EXPECT_EQ(std::string(buffer), mRoot + "/home/.local/share");
   // An id this call does not serve gives E_FAIL.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, buffer), E_FAIL);
 
